The preview tests can accept a wrong picture. The comparisons with the engine's page read the preview as one byte per pixel without making sure it is stored that way, so a blank white preview in a 32-bit format passes as a white page. The test for tiny pictures drawn as Outlines is weaker still: it compares the result's size, which a page of another style or a blank one would also have. These checks should fail for such pictures, and a pixel mismatch should name the first differing pixel and both values.

The helper samePixels compares the size of the preview with the size of the engine's page and then runs memcmp over want.width bytes of each row. Its own comment admits that a match means equal pixels only when the preview stores one byte per pixel, yet nothing enforces that. The loop in showsEngineOutput has the same gap: it compares a[x] with b[x] through constScanLine and never looks at got.format(). PreviewFrame documents its result as Format_Grayscale8, so the format is part of what these tests should hold the preview to.

A concrete input shows the false pass. Take an all-white page 333 pixels wide and a preview of the same size in Format_RGB32, also all white. Each preview row holds 1332 bytes of 255, and the comparison reads the first 333 of them. They equal the page's 333 bytes of 255, so both present comparisons succeed. The remaining three quarters of the row are never read, so dark pixels there would go unnoticed too. With the format checked before the rows, the same input fails and the message gives the QImage format number.

The test for tiny pictures has a different weakness. It selects the "Outlines" entry by text, but it never confirms that the style took effect, and for the result it compares shown.size() with the loaded picture's size. The filter keeps a picture's size as well when no page size is set. If findText returned -1, the combo would be cleared and the 2 x 600 column could be previewed in the Filter style, and the size check would still pass. An all-white or uninitialised 2 x 600 result would pass as well.

For the first problem I put the format check in samePixels and let showsEngineOutput call it, instead of adding the same condition to two loops. Both places answer the same question, so keeping two versions is how one of them would fall behind again. The alternative of converting the preview to Grayscale8 before comparing is worse, because it would hide a result in the wrong format.

The loop in showsEngineOutput does have one advantage: it names the first differing pixel and both values, while samePixels names just the row. I keep that better report and move it into samePixels. Each row still goes through memcmp, and a matching row is skipped. When a row differs, the scan for x needs no bound, because memcmp has just established that a difference exists within want.width bytes. A page whose pixel 5,3 should be 255 but is 0 is reported today as "row 3 differs" by samePixels, and it becomes "pixel 5,3 is 0, the engine made 255".

The order of the checks matters. The size stays first, so a null preview is reported as a size difference from a real page, and the row indices are valid in both pictures by the time the loop runs. The format comes next, before any byte is read. In showsEngineOutput the caller returns the failed AssertionResult itself, so the message survives. The wording for a wrong size there becomes the one samePixels uses, which also states the page's size.

For the tiny pictures I read f.pageOptions() right after choosing the style and assert that it says Outlines, since Form1 reports the options as the controls stand. Each row's preview is then compared with what makePage produces from the stored picture, its turn, the sliders and those options. The size comparison with the loaded picture stays, because it pins something separate: the engine's own page could have the wrong size, and a comparison of the preview with that page alone would not reveal it.

What the tests should pin down is that the preview is Grayscale8 and equals the engine's page, down to a 1 x 1 picture and a 2 x 600 one. The tiny widths need no special handling, since the row comparison reads want.width bytes and leaves QImage's row padding alone. Both sides go through the engine, which is probably deterministic for equal input, because the pixel comparisons for larger pages rest on that already.

@@ -38,14 +38,23 @@
         return ::testing::AssertionFailure() << "the preview is " << got.width() << " x "
                                              << got.height() << ", the page " << want.width
                                              << " x " << want.height;
-    // Each row is compared as width bytes from the start of its own line. The page's rows start
-    // stride bytes apart, so any padding past the width is skipped. Only width bytes are read from
-    // the QImage too, so a match means equal pixels only when the preview stores one byte per
-    // pixel. For example, a 333-pixel-wide page compares 333 bytes per row, whatever its stride.
-    for (int y = 0; y < want.height; ++y)
-        if (std::memcmp(got.constScanLine(y), want.pixels.get() + y * want.stride(),
-                        std::size_t(want.width)) != 0)
-            return ::testing::AssertionFailure() << "row " << y << " differs";
+    // The rows are read as one byte per pixel, so the format is checked before them. Without that,
+    // other formats could pass: an all-white RGB32 picture has the same 255s as an all-white page.
+    if (got.format() != QImage::Format_Grayscale8)
+        return ::testing::AssertionFailure() << "the preview has QImage format "
+                                             << int(got.format());
+    // Each row is compared as width bytes from the start of its own line, so any padding past the
+    // width is skipped. A failure names the first differing pixel and both values, for example
+    // "pixel 5,3 is 0, the engine made 255".
+    for (int y = 0; y < want.height; ++y) {
+        const uchar* a = got.constScanLine(y);
+        const std::uint8_t* b = want.pixels.get() + y * want.stride();
+        if (std::memcmp(a, b, std::size_t(want.width)) == 0) continue;
+        int x = 0;
+        while (a[x] == b[x]) ++x;
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(a[x])
+                                             << ", the engine made " << int(b[x]);
+    }
     // This is reached only when every row matched.
     return ::testing::AssertionSuccess();
 }
@@ -123,18 +132,9 @@
         // now, independently of the controller.
         const pv::GrayImage want = pv::filterPicture(pv::loadPicture(path), s);
         const QImage got = f.preview().currentResult();
-        if (got.width() != want.width || got.height() != want.height)
-            return ::testing::AssertionFailure() << "size " << got.width() << "x" << got.height();
-        // Pixels are compared one by one instead of with memcmp, so a failure names the first
-        // differing pixel and both values, for example "pixel 5,3 is 0, the engine made 255".
-        for (int y = 0; y < want.height; ++y) {
-            const uchar* a = got.constScanLine(y);
-            const std::uint8_t* b = want.pixels.get() + y * want.stride();
-            for (int x = 0; x < want.width; ++x)
-                if (a[x] != b[x])
-                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
-                                                         << int(a[x]) << ", the engine made " << int(b[x]);
-        }
+        // A failure is handed on as it is: it tells the size, the format or the first pixel.
+        const ::testing::AssertionResult same = samePixels(got, want);
+        if (!same) return same;
         // An equal cacheKey means Picture2 holds the controller's own result image, not a copy
         // with equal pixels. Both boxes must also have a scaled picture to show.
         if (control<pv::PictureBox>(f, "Picture2")->fullPicture().cacheKey() != got.cacheKey() ||
@@ -680,6 +680,9 @@
     Form1& f = openShown();
     auto* style = control<QComboBox>(f, "StyleCombo");
     style->setCurrentIndex(style->findText(QStringLiteral("Outlines")));
+    // The filter keeps a picture's size as well, so the style is checked before any size is.
+    const pv::PageOptions options = f.pageOptions();
+    ASSERT_EQ(options.style, pv::PageStyle::Outlines);
     auto* list = control<pv::FileListView>(f, "ListView1");
     // The sizes are 1 x 1, 200 x 4, 2 x 600, and a normal 300 x 200 last. That last row shows
     // previews still come after the tiny ones.
@@ -695,5 +698,9 @@
         EXPECT_EQ(f.preview().current().path, rows[i]);
         const QImage shown = f.preview().currentResult();
         EXPECT_EQ(shown.size(), pv::loadPicture(rows[i]).size());
-    }
-}
+        // A blank picture has the right size too, so the pixels must be the engine's page.
+        const pv::StoredPicture stored = pv::loadStoredPicture(rows[i]);
+        const pv::Page want = pv::makePage(stored.image, stored.turn, slidersOf(f), options);
+        EXPECT_TRUE(samePixels(shown, want.gray));
+    }
+}
